The dispatch entries for the calendar members that take several arguments (AddAppointment, AddFulldayAppointment, SetWorkDay and FontSpec) spell out their parameters twice. Each has a list of automation types and a handler that converts the arguments one by one by index, and the two agree only because someone keeps them in step. The interface method already declares the same parameters, so these four entries should follow from it, and a mismatch should no longer be possible. Late-bound clients must notice no difference: ids, names, kinds, accepted arguments and results stay as they are.

Each entry in these tables holds an id, a name, a kind, a list of VarType values and a handler. For the four members with several arguments, the handler is pure forwarding: it takes a[0], a[1] and so on, converts each with toDouble, toString or toInt, and calls the method of the same name. Nothing in it is specific to the member except the number and types of the parameters, and the interface method declares those already.

The cost is that the parameter list exists in two hand-written forms beside the declaration. The comment at the head of the common list admits this: handlers index the arguments without checking the count, so the type list must cover the highest index. FontSpec shows how fragile that is, with one Bstr followed by five Long entries on one line and a[0] to a[5] on the next two. Nothing makes the compiler compare those lines.

The consequences of a slip differ by direction. DispatchTable checks the argument count against the type list and coerces each argument to the listed type before it calls the handler. If FontSpec listed five types, a call with five arguments would pass that check and the handler would read a[5] past the end of the list. If it listed seven, a correct call with six arguments would be turned away. The present lists are right, so this is a weakness of form and not a wrong result today.

The method pointer carries everything needed. A function template that takes HRESULT (I::*method)(Params...) can deduce both the interface and the parameter pack. I expand that pack once to build the type list and once more, together with an index sequence, to read the arguments. Both then have the same length and order by construction. I call this template forwardingMember, and it returns an ordinary DispatchMember<I>, so the entries sit in the same lists as before.

The mapping from a C++ type to an automation type goes into a small constexpr function, varTypeOf. DATE gives Date, QString gives Bstr and qint32 gives Long, which are the three types that these four methods use. Any other type hits a static_assert. I prefer that to a default, because a method with an unmapped parameter then fails to compile instead of being listed under the wrong type. Since QString is passed by const reference, I strip the reference and const from each parameter type before I look it up or convert to it.

For the conversion I use qvariant_cast with the stripped parameter type in place of toDouble, toString and toInt. For double, QString and int it reads the stored value when the variant already holds that type, and otherwise goes through the same metatype conversion as the named functions. The arguments have been coerced before the handler runs, so in practice they should already hold the right type. A null QString also stays null, which matters because the dispatch layer treats it as a null text.

Take AddAppointment with the arguments 2.375, 2.5, "Dentist" and "Room 4". Today the entry lists Date, Date, Bstr, Bstr, and the handler calls o->AddAppointment(2.375, 2.5, "Dentist", "Room 4"). With the derived entry, Params is DATE, DATE, const QString&, const QString&, which gives the same four types, and the indexes 0 to 3 produce the same call. For FontSpec with "Tahoma", 13, 400, 1, 0, 0, both forms list one Bstr and five Long values and pass the six arguments in that order.

The common list is a template over the interface, and its entries must keep going through the interface they belong to. ICalendar2 is not derived from ICalendar and declares these methods itself, so &I::AddAppointment gives a pointer into whichever interface the list is built for, and I is deduced to match. Calling a virtual method through a member pointer still dispatches virtually, so the control's override runs exactly as it does with o->AddAppointment.

I considered a smaller helper that takes the type list as an argument and only generates the call. It would shorten the handlers but leave the list written by hand, which is the half that can go wrong. I also considered a check that compares the list with the number of indexes used. That would detect a mismatch instead of ruling it out, and would need a second description of the same facts to do so.

I leave the neighbouring single-argument entries, such as the puts for HourHeight, MilitaryTime and BkColor, as they are. Each has one type and reads a[0], so there is no count or order to keep in step. A property get fills an out parameter and stores it in the result, which is a different shape from forwarding, so it does not belong in this helper either. The comment on type lists therefore stays, reworded so that it speaks of handlers written in place and says that forwardingMember derives both parts.

The helper needs std::index_sequence, std::is_same_v and std::remove_cvref_t, so I include cstddef, type_traits and utility directly instead of depending on other headers for them. The lambda with its own template parameter list is C++20, as is remove_cvref_t. The program already uses a defaulted operator== in its headers, so that language version is in place.

Since behaviour must not move, a test should work through Invoke on both interfaces. It is worth calling FontSpec with distinct values in every position, because a swapped index would show there, and adding an appointment whose subject and body differ. Calls with one argument too few and one too many should return DISP_E_BADPARAMCOUNT for each of the four members. Looking the names up through GetIDsOfNames should still give the ids that the entries carry now.

@@ -13,6 +13,10 @@
 #include "day_control/slatecal_module.h"
 
 #include "day_control/com/class_registry.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace slatecal {
 
@@ -39,14 +43,44 @@
     return E_INVALIDARG;
 }
 
+/// The automation type that a type list shows for a parameter of type T.
+template <class T>
+constexpr VarType varTypeOf()
+{
+    if constexpr (std::is_same_v<T, DATE>) {
+        return VarType::Date;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return VarType::Bstr;
+    } else {
+        static_assert(std::is_same_v<T, qint32>, "No automation type for this parameter type");
+        return VarType::Long;
+    }
+}
+
+/// A member that hands its arguments to `method` in order. The type list and the indexes both
+/// come from the method's parameters, so they always agree.
+template <class I, class... Params>
+DispatchMember<I> forwardingMember(DISPID id, const QString& name, quint16 kind,
+                                   HRESULT (I::*method)(Params...))
+{
+    return {id,
+            name,
+            kind,
+            {varTypeOf<std::remove_cvref_t<Params>>()...},
+            [method](I* o, const QVariantList& a, QVariant*) {
+                return [&]<std::size_t... N>(std::index_sequence<N...>) {
+                    return (o->*method)(qvariant_cast<std::remove_cvref_t<Params>>(a[N])...);
+                }(std::index_sequence_for<Params...>());
+            }};
+}
+
 /// The members ICalendar and ICalendar2 share, called through the interface's own vtable.
 template <class I>
 QList<DispatchMember<I>> commonMembers()
 {
     // A property that can be read and written has two entries under one id, told apart by their
-    // flags. Handlers index the arguments without checking the count, so the type list beside a
-    // handler must cover its highest index: AddAppointment lists four types and reads a[0] to
-    // a[3].
+    // flags. A handler written here indexes the arguments without checking the count, so the type
+    // list beside it must cover its highest index. forwardingMember derives both from the method.
     return {
         {DISPID_HourHeight,
          QStringLiteral("HourHeight"),
@@ -63,21 +97,10 @@
          DISPATCH_PROPERTYPUT,
          {VarType::Long},
          [](I* o, const QVariantList& a, QVariant*) { return o->put_HourHeight(a[0].toInt()); }},
-        {DISPID_AddAppointment,
-         QStringLiteral("AddAppointment"),
-         DISPATCH_METHOD,
-         {VarType::Date, VarType::Date, VarType::Bstr, VarType::Bstr},
-         [](I* o, const QVariantList& a, QVariant*) {
-             return o->AddAppointment(a[0].toDouble(), a[1].toDouble(), a[2].toString(),
-                                      a[3].toString());
-         }},
-        {DISPID_AddFulldayAppointment,
-         QStringLiteral("AddFulldayAppointment"),
-         DISPATCH_METHOD,
-         {VarType::Bstr, VarType::Bstr},
-         [](I* o, const QVariantList& a, QVariant*) {
-             return o->AddFulldayAppointment(a[0].toString(), a[1].toString());
-         }},
+        forwardingMember(DISPID_AddAppointment, QStringLiteral("AddAppointment"), DISPATCH_METHOD,
+                         &I::AddAppointment),
+        forwardingMember(DISPID_AddFulldayAppointment, QStringLiteral("AddFulldayAppointment"),
+                         DISPATCH_METHOD, &I::AddFulldayAppointment),
         {DISPID_RemoveAllAppointments,
          QStringLiteral("RemoveAllAppointments"),
          DISPATCH_METHOD,
@@ -112,13 +135,8 @@
          [](ICalendar2* o, const QVariantList& a, QVariant*) {
              return o->put_MilitaryTime(a[0].value<qint16>());
          }},
-        {DISPID_SetWorkDay,
-         QStringLiteral("SetWorkDay"),
-         DISPATCH_METHOD,
-         {VarType::Date, VarType::Date},
-         [](ICalendar2* o, const QVariantList& a, QVariant*) {
-             return o->SetWorkDay(a[0].toDouble(), a[1].toDouble());
-         }},
+        forwardingMember(DISPID_SetWorkDay, QStringLiteral("SetWorkDay"), DISPATCH_METHOD,
+                         &ICalendar2::SetWorkDay),
         {DISPID_BkColor,
          QStringLiteral("BkColor"),
          DISPATCH_PROPERTYPUT,
@@ -126,14 +144,8 @@
          [](ICalendar2* o, const QVariantList& a, QVariant*) {
              return o->put_BkColor(a[0].toUInt());
          }},
-        {DISPID_FontSpec,
-         QStringLiteral("FontSpec"),
-         DISPATCH_PROPERTYPUT,
-         {VarType::Bstr, VarType::Long, VarType::Long, VarType::Long, VarType::Long, VarType::Long},
-         [](ICalendar2* o, const QVariantList& a, QVariant*) {
-             return o->put_FontSpec(a[0].toString(), a[1].toInt(), a[2].toInt(), a[3].toInt(),
-                                    a[4].toInt(), a[5].toInt());
-         }},
+        forwardingMember(DISPID_FontSpec, QStringLiteral("FontSpec"), DISPATCH_PROPERTYPUT,
+                         &ICalendar2::put_FontSpec),
         {DISPID_ApptBkColor,
          QStringLiteral("ApptBkColor"),
          DISPATCH_PROPERTYPUT,
